The CLI cache tests state that two card files with the same name but different keys get separate cached copies, yet no case ever downloads two such files. A lookup that confused them would hand a photographer the wrong picture and still pass. The tests also end the failed-transfer case with the box still failing, so nothing shows that the same file arrives once the box recovers. Please cover both: same-named files each come back as themselves, on the first download and again from the cache, and a download that failed succeeds when repeated.

The download test has a comment saying that cached copies are named "key,file name", so that two card files with the same name but different keys get different cache names. The check below it compares one cached file with one picture. That pins where a single copy is written, but it does not test the consequence the comment draws, because no second file with the same name is involved.

The gap is on the reading side. Suppose a lookup found a cached copy by its file name alone, while writing still used the key. For an entry with key 7 and name IMG_0001.JPG, the copy lands in `.PhotoCache/7,IMG_0001.JPG`, and the present comparison passes. A later download of key 8 with the same name would then be given the picture of key 7, with exit code 0 and no error text. For someone collecting pictures with a script that is the worst kind of failure, because nothing looks wrong.

The failed-transfer test has a similar hole at its end. It sets a fault on 1013 that stays in force, and it finishes after the capture by checking that Pictures is empty. An empty folder shows that the failure left no download behind, but it does not show that the program can recover. A leftover in the catalogue that blocked or replaced the next transfer of that entry would go unnoticed here.

For the first gap I want a case of its own with two made-up entries, `7,/DCIM/100/IMG_0001.JPG` and `8,/DCIM/101/IMG_0001.JPG`. I could look for two suitable files on the simulated card, but I would have to assume that its listing contains such a pair. `setRawReply` avoids that assumption: it makes the box answer a code with exactly the bytes I give it, so the first entry can carry "first picture" and the second "second picture". Short, distinct texts also make a mix-up readable in the failure message, which two similar JPEG files would not.

The case makes two rounds. In the first, each entry is downloaded while the box answers with that entry's own bytes, and both the saved file and the cached copy are compared with them. With the faulty lookup described above, the second download would save "first picture" where "second picture" is expected, and the comparison would fail. With separate copies, `7,IMG_0001.JPG` and `8,IMG_0001.JPG` each hold their own text.

In the second round the box's answer to 1013 becomes "wrong picture" before both entries are downloaded again. Each must still give its original bytes, and the log must contain no 1013 request. The changed answer matters in its own right: if a copy were fetched rather than read from the cache, the content would show it even without the count. This round also tells whether storing the second file damaged the copy of the first, which a single pass over the two entries would not reveal. I read the `Photo` row of each entry here too, so the path in the catalogue is checked against the right copy.

Both entries are saved as `Pictures/IMG_0001.JPG`, so the second download would meet the first one's file. What should happen when a different file already has the name is a separate question, and I don't want this case to settle it by accident. Therefore the downloaded file is removed after each run, and the removal is verified, so that a stale file cannot satisfy the next comparison.

For the recovery, the natural place is the end of the failed-transfer test, after the capture. By then the entry has really failed once, which a separate test would have to set up again. I clear the faults and the request log, and then repeat the download of the same entry. It must save IMG_0001.JPG with a width of 1536, put the same bytes in the photo cache, and cause exactly one 1013 request. I considered a fault that is used up after one request, but then the capture would not meet it, and the existing check on the capture's message depends on that.

That placement makes one comment wrong. The comment on the fault says that the capture at the end of this test meets it as well, and the capture will no longer be at the end. I will reword it to say that the fault holds until it is cleared below.

Three tests now need the path of a full-size cached copy, so a small helper beside `home()`, taking a key and a file name, should build it. For key 7 and IMG_0001.JPG it gives the same path that the download test assembles by hand, so the existing check keeps its meaning. Nothing in the program itself has to change. I expect the new checks to pass as things stand, since they only follow the naming rule that the tests already state, but they still have to be run to confirm it.

@@ -63,6 +63,7 @@
 
     void downloadGoesThroughTheSharedCache();
     void captureTakesInTheNewPicture();
+    void sameNamesKeepTheirOwnCachedCopies();
     void hostileEntriesStayInTheFolders_data();
     void hostileEntriesStayInTheFolders();
     void plantedLinksAreNotWrittenThrough();
@@ -83,6 +84,10 @@
     };
     Run run(const QStringList& arguments);
     QString home(const QString& name) const { return m_cli->homePath(name); }
+    // Where the photo cache keeps the full-size copy of a card file.
+    QString cachedPhoto(const QString& key, const QString& name) const {
+        return home(kDevice + u".PhotoCache/"_qs + key + u","_qs + name);
+    }
     // Takes the first file of the card's listing as "key,card path", the form that download
     // expects. The card must hold at least one file.
     QString firstEntry() {
@@ -182,7 +187,7 @@
     QCOMPARE(QImage::fromData(picture, "JPEG").width(), 1536);
     // Cached copies are named "key,file name", so two card files with the same name but different
     // keys get different cache names.
-    const QString cached = home(kDevice + u".PhotoCache/"_qs + key + u",IMG_0001.JPG"_qs);
+    const QString cached = cachedPhoto(key, u"IMG_0001.JPG"_qs);
     QCOMPARE(readAll(cached), picture);
     const auto photo = record(u"Photo"_qs, u"photoID"_qs, entry);
     QVERIFY(photo);
@@ -240,6 +245,48 @@
     QVERIFY(thumbnail);
     QVERIFY(full);
     QCOMPARE(strayFiles(), QStringList());
+}
+
+// Two card files share a name and differ in key and folder. Each has to come back as itself, from
+// the box the first time and from the photo cache after that.
+void TestCacheCli::sameNamesKeepTheirOwnCachedCopies() {
+    struct Twin {
+        QString key;
+        QString entry;
+        QByteArray picture;
+    };
+    const Twin twins[] = {
+        {u"7"_qs, u"7,/DCIM/100/IMG_0001.JPG"_qs, "first picture"},
+        {u"8"_qs, u"8,/DCIM/101/IMG_0001.JPG"_qs, "second picture"},
+    };
+    const QString name = u"IMG_0001.JPG"_qs;
+    const QString download = home(u"Pictures/"_qs + name);
+    box()->setRawReply(u"1012"_qs, reply("2001", "thumbnail bytes"));
+
+    for (const Twin& twin : twins) {
+        box()->setRawReply(u"1013"_qs, reply("2001", twin.picture));
+        const Run fetched = run({u"download"_qs, twin.entry});
+        QVERIFY2(fetched.exitCode == 0, fetched.err.constData());
+        QCOMPARE(fetched.saved(), QStringList{download});
+        QCOMPARE(readAll(download), twin.picture);
+        QCOMPARE(readAll(cachedPhoto(twin.key, name)), twin.picture);
+        // Both are saved under the same name, so each run has to find the place free.
+        QVERIFY(QFile::remove(download));
+    }
+
+    // A copy that came from the box now would show in its bytes as well as in the log.
+    box()->setRawReply(u"1013"_qs, reply("2001", "wrong picture"));
+    box()->clearRequestLog();
+    for (const Twin& twin : twins) {
+        const Run again = run({u"download"_qs, twin.entry});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(readAll(download), twin.picture);
+        const auto photo = record(u"Photo"_qs, u"photoID"_qs, twin.entry);
+        QVERIFY(photo);
+        QCOMPARE(photo->value(u"saveOriginalPath"_qs).toString(), cachedPhoto(twin.key, name));
+        QVERIFY(QFile::remove(download));
+    }
+    QCOMPARE(requestsWith("1013"), 0);
 }
 
 // Each row pairs an entry with the name it ends up with. Only the last component of the card path
@@ -342,8 +389,8 @@
 
 void TestCacheCli::failedTransferNamesTheEntry() {
     const QString entry = firstEntry();
-    // The second argument false keeps the fault in force after its first use, so the capture at
-    // the end of this test meets it as well.
+    // The second argument false keeps the fault in force until it is cleared below, so the capture
+    // meets it as well.
     QVERIFY(box()->addFault(u"1013=error:card busy"_qs, false));
     const Run result = run({u"download"_qs, entry});
     QVERIFY(result.exitCode != 0);
@@ -362,6 +409,17 @@
     QVERIFY(capture.exitCode != 0);
     QVERIFY(capture.err.contains("IMG_0004.JPG"));
     QCOMPARE(QDir(home(u"Pictures"_qs)).entryList(QDir::Files), QStringList());
+
+    // Once the box delivers again, so does the CLI: the failure left nothing in the way.
+    box()->clearFaults();
+    box()->clearRequestLog();
+    const Run retried = run({u"download"_qs, entry});
+    QVERIFY2(retried.exitCode == 0, retried.err.constData());
+    QCOMPARE(retried.saved(), QStringList{home(u"Pictures/IMG_0001.JPG"_qs)});
+    const QByteArray picture = readAll(retried.saved()[0]);
+    QCOMPARE(QImage::fromData(picture, "JPEG").width(), 1536);
+    QCOMPARE(readAll(cachedPhoto(entry.section(u',', 0, 0), u"IMG_0001.JPG"_qs)), picture);
+    QCOMPARE(requestsWith("1013"), 1);
 }
 
 // No GUI application is needed, as QImage decodes without one. The moc file is included below
